The media section test does not fully cover how a clip that carries both a file name and a relative file name is resolved. Only the case where the relative name leads to an existing file and the file name does not is set up. A reader that always preferred the relative name would pass unnoticed and could give a scene the wrong picture. Please also cover a clip whose two names both lead to existing files, and one where neither does. Check the outcome for textures, a camera background and a light gobo.

The test puts a single file, `exists.png`, on disk, and its comment says that this is what lets the relative name of the first clip win. That is one outcome of a choice that has more. A clip can carry a `Filename` and a `RelativeFilename`, and either of them, both or neither can lead to a file. `FindFile` is documented to return the first of the two, made absolute, that exists, and otherwise the file name. So the file name has priority, and nothing in the present setup shows that.

The gap is easy to see with a wrong reader in mind. Suppose `ReadMedia` took the relative name whenever a clip has one. The first clip would still end at `exists.png`, as expected. The clips `late`, `still` and `plain` give only a `Filename`, so the mistake could not show in them either. The test would pass, while a file whose two names lead to two different existing pictures would load the wrong one.

I add two clips. The clip `both` has the file name `Path("both.png")` and the relative name `exists.png`, and both files are created beforehand. The clip `neither` has the file name `Path("missing/neither.png")` and the relative name `missing/other.png`, and neither file is created. Under the documented order, `both` has to give `both.png` and `neither` has to keep `neither.png`. The faulty reader from above would give `exists.png` and `other.png` instead, so each clip would expose it. The last parts of the two names differ within each clip, which keeps the result unambiguous.

The file names of the new clips are absolute, unlike `plain.png` or `late.png`. The description of `FindFile` can be read as making only the relative name absolute. A bare `both.png` might then be looked up in the working directory, where it does not exist, and the relative name would win for a reason that has nothing to do with priority. With `Path` in front, only the presence of the files decides. The relative names stay relative, because that is the form the reader has to resolve.

The alternative is to call `FindFile` directly with pairs of names, which would be shorter. I prefer to go through `ReadMedia`, because the test already does so, and because this also covers the way from the clip's fields to the object that names the clip. A direct call would miss a mistake such as passing the two names in the wrong order.

Textures, cameras and lights are expected to resolve through the same clips, and the checks at the end already compare a camera with `late` and a light with `first`. I follow that pattern with a second camera whose background names `both` and a second light whose `FileName` holds `neither`. They are compared with the file names of the new textures, so the expected priority is stated once, on the textures. The new textures start as `own5.png` and `own6.png`, so one that the reader left alone would fail its check.

The strength of the two texture checks differs on purpose. For `both` I compare the whole path with `Path("both.png")`, since the file exists and its location is known. For `neither` I compare only the last part, as the test already does for other missing files. What matters there is which name is kept, and how the folder of a missing file is written is a separate question. I also leave the relative file name of the new textures unchecked, because this test is about which file is chosen.

The comment that only one file exists becomes false once `both.png` is created, so it has to describe both files and what each is for. The existing clips, objects and checks keep their values. The second file does not disturb them, since no other clip names `both.png`. The reader itself needs no change, because the new expectations follow its documented order.

@@ -392,8 +392,11 @@
 
 TEST_F(Dez5MaterialTest, MediaSectionNamesFilesOfTexturesBackgroundsAndGobos)
 {
-    // Only this file really exists on disk, which lets the relative name of the first clip win.
-    std::ofstream(Path("exists.png")) << "x";
+    // Only these two files really exist on disk. Relative names lead to "exists.png", which lets
+    // the relative name of the first clip win; "both.png" is there for the clip "both", whose two
+    // names both lead to a file.
+    for (const char* file : {"exists.png", "both.png"})
+        std::ofstream(Path(file)) << "x";
     // Puts the type in front of the given fields, so every clip record starts with it.
     auto clip = [](const std::string& name, const char* type, std::vector<Dez6Record> fields) {
         fields.insert(fields.begin(), R("Type", {type}));
@@ -408,7 +411,12 @@
             clip("first", "Clip", {R("Filename", {"second.png"})}),
             clip("late", "Clip", {R("Filename", {""})}), clip("late", "Clip", {R("Filename", {"late.png"})}),
             clip("still", "Still", {R("Filename", {"still.png"})}),
-            clip("plain", "Clip", {R("Version", {101}), R("Filename", {"plain.png"})})})})};
+            clip("plain", "Clip", {R("Version", {101}), R("Filename", {"plain.png"})}),
+            // The two names of each of these end differently, so the result tells which one was
+            // taken. The file names are absolute, which leaves only the files on disk to decide.
+            clip("both", "Clip", {R("Filename", {Path("both.png")}), R("RelativeFilename", {"exists.png"})}),
+            clip("neither", "Clip",
+                 {R("Filename", {Path("missing/neither.png")}), R("RelativeFilename", {"missing/other.png"})})})})};
     DezReaderDez5_Impl& d = OpenMain(records);
     DezScene* scene = DezScene::Create(mManager, "s");
     // Each texture starts with a file name of its own, so a replaced name can be told from one
@@ -430,6 +438,18 @@
     // the clip's file afterwards.
     light->FileName.Set(DezString("first"));
     scene->ConnectSrcObject(light);
+    // The clips "both" and "neither" are each named by a texture and by one other object, so that
+    // the choice between the two names is checked for cameras and lights as well.
+    DezFileTexture* both = MakeTexture(mManager, "t5", "own5.png", "both");
+    DezFileTexture* neither = MakeTexture(mManager, "t6", "own6.png", "neither");
+    for (DezFileTexture* texture : {both, neither})
+        scene->AddTexture(texture);
+    DezCamera* bothCamera = DezCamera::Create(mManager, "cam2");
+    bothCamera->SetBackgroundMediaName("both");
+    scene->ConnectSrcObject(bothCamera);
+    DezLight* neitherLight = DezLight::Create(mManager, "light2");
+    neitherLight->FileName.Set(DezString("neither"));
+    scene->ConnectSrcObject(neitherLight);
 
     EXPECT_TRUE(d.ReadMedia(*scene, ""));
     // The relative name that exists wins over a missing file name.
@@ -447,6 +467,13 @@
     // exactly the same file names.
     EXPECT_STREQ(camera->GetBackgroundFileName(), late->GetFileName());
     EXPECT_STREQ(light->FileName.Get().Buffer(), first->GetFileName());
+    // When both names lead to a file, the file name goes before the relative one.
+    EXPECT_EQ(std::filesystem::path(both->GetFileName()), std::filesystem::path(Path("both.png")));
+    EXPECT_STREQ(bothCamera->GetBackgroundFileName(), both->GetFileName());
+    // When neither does, the file name is kept although nothing is there. As above, the folder in
+    // front of a missing file is not compared.
+    EXPECT_EQ(std::filesystem::path(neither->GetFileName()).filename(), "neither.png");
+    EXPECT_STREQ(neitherLight->FileName.Get().Buffer(), neither->GetFileName());
 }
 
 // Each clip carries content to be written out under a name taken from the file, and the test looks
